The control tests leave several documented behaviours of UIControl unchecked. The tracking table compares only the highlight after each step, so a touch dragged out looks the same as one no longer tracked, and it tries the slack on the right side only. Delivery order across targets and closures, the listing of several targets, and combined states with selection have no test. The test that cancels an action during delivery would still pass if delivery simply stopped there. Please cover these, including targets that leave during delivery, moves over a disabled control, and subscriptions ending independently. Existing checks must stay at least as strict.

The tracking table stores one boolean per step, highlightedAfter, and the loop compares it with isHighlighted(). That boolean is false in two different situations: the control tracks a touch that has moved too far away, or it tracks nothing. A control that wrongly gave up its touch on leaving the slack would pass the moved step and be caught only later, through the list of events.

The control exposes both facts separately. I know from its interface that isTracking() says whether a touch is being followed, and that isTouchInside() is true only while a tracked touch is within the bounds and the slack. Three outcomes are therefore possible after a step: idle, tracking inside and tracking outside. I replace the boolean with a small local enumeration of those three, and the loop derives three comparisons from it.

I considered adding a second boolean next to the first. It would work, but a row ending in two bare booleans is hard to read, and the pair allows a fourth combination that makes no sense, inside without tracking. An unscoped enumeration local to the test keeps each step as short as it is now, and idle, inside and outside explain themselves in the table.

Take the row that releases beyond the slack. Its moved step goes to (215, 120), and the slack widens 100...140 to 30...210, so 215 is outside. Today the step expects false for the highlight and says nothing more. With the new value outside, the same step expects isTracking() to be true and both isTouchInside() and isHighlighted() to be false. The following ended step expects idle, so tracking must be over by then.

The rows also test the slack only to the right of the control, at x = 205 and x = 215. An implementation that widened the wrong edge would go unnoticed. I add a release at (35, 120), which is inside because the range starts at 30, and one at (120, 25), which is outside because it lies above that range. I stay five points away from each limit, as the existing rows do, and do not settle what happens exactly on the edge.

Cancelling is tried only while the touch is over the control. I add a row that drags to (120, 300) first and cancels there. It should give "down" and "cancel" with no up event, since a cancelled touch is not a release wherever it happens to be. As a row now makes three comparisons per step, I also add a trace with the step number, so that a failure names the step as well as the case.

Delivery order is promised for target-action pairs and closures together, yet the existing comparisons use actions of a single kind. The new test registers tapped, then a closure, then pressed, and has the closure write into the same recorder, so one vector holds the whole sequence. It expects "tapped", "closure", "pressed". It then gives tapped a further event last of all. Since a repeat joins the existing registration, tapped must still come first for valueChanged, where a fresh registration would have put it at the end. Cancelling the closure's token leaves the other two.

Listing targets gets its own test with two recorders, each registered twice and in crossed order. The list must hold first and then second, each once. The same setup suits removal with a null target, which means every target: after removing touchDown that way, a send of touchDown and touchUpInside together leaves one "pressed" in each recorder. I make no claim about what a null target does to closures, because the interface speaks only of targets.

The returned list holds shared pointers, so keeping it around would keep the recorders alive. That does not matter here, because this test does not depend on a recorder dying. I compare raw pointers taken with get(), since the list is typed as void and the identity of the object is all that counts.

For a disabled control, the test sends a begin and an end and checks that the parent receives both. A move between them goes through its own handler, so it could get lost separately. TouchView gains a count of moves, and the test sends one to (125, 120) and expects exactly one at the parent, with the control not tracking. Where a tracked touch is interrupted by disabling, I check isTracking() beside the highlight, since ending the tracking is what that part is about.

The state is a combination of flags, but the present checks compare it with disabled alone and with highlighted alone. A new test selects the control and then sends a tap, expecting selected with highlighted during the touch and selected alone afterwards. Disabling then gives selected with disabled, and undoing both returns normal. I deliberately avoid setting the highlight by hand before disabling, because whether disabling clears such a highlight is a separate question.

The stream test cancels its only touch subscription and checks that seen still has two entries. That would also hold if cancelling one subscription silenced all the others. I add a second subscription before the cancel and expect it to count the next event once. It stays alive past the destruction of the control later in the test, which should be harmless because streams hold the control weakly.

The delivery test has a similar blind spot. The first action cancels the second, and the expected result is just "first", which is also what a delivery that aborted after the first action would produce. With a third action registered behind the cancelled one, the result must be "first" and "third", so the cancelled registration is skipped and the remaining one is reached. This is strictly stronger than the old comparison.

Registrations can also end mid-delivery through their targets, and those paths differ from a token. In one new test, an action removes the registration of one recorder and drops the last reference to another, checking on the spot that the latter is really gone. A third recorder behind them must still get its call. The whole change rests on the control keeping its documented behaviour, so these cases describe existing promises and need nothing new from the control itself.

@@ -3,8 +3,8 @@
  * tracking, highlighting and events, and direct sendActions calls, which go straight to the
  * registered targets, actions and streams. Each test builds its own ControlFixture, whose actions
  * append the names of four touch events to one vector, so a test can compare a whole sequence in
- * order. The later tests cover how registrations end: by cancelling, with the control, or in the
- * middle of a delivery.
+ * order. Other tests cover the order of delivery, the parts of the state, and how registrations
+ * end: by cancelling, with the control, with their target, or in the middle of a delivery.
  */
 #include "platform/ui/controls/UIControl.hpp"
 #include "platform/ui/core/UIWindow.hpp"
@@ -35,8 +35,10 @@
 public:
     static std::shared_ptr<TouchView> create(const CGRect& frame) { return make<TouchView>(frame); }
     int touches = 0;
+    int moves = 0;
     int ends = 0;
     void touchesBegan(const UITouchSet&, const UIEvent&) override { ++touches; }
+    void touchesMoved(const UITouchSet&, const UIEvent&) override { ++moves; }
     void touchesEnded(const UITouchSet&, const UIEvent&) override { ++ends; }
 };
 
@@ -105,16 +107,62 @@
     EXPECT_TRUE(f.control->allTargets().empty());
 }
 
-// Plays each row's touches and checks the highlight after every step. The 70-point slack widens
+TEST(Control, DeliveryFollowsTheOrderOfRegistration)
+{
+    ControlFixture f;
+    auto recorder = std::make_shared<Recorder>();
+    f.control->addTarget(recorder, &Recorder::tapped, ControlEvent::touchDown);
+    auto closure = f.control->addAction([&](UIControl&) { recorder->calls.push_back("closure"); },
+        ControlEvent::touchDown | ControlEvent::valueChanged);
+    f.control->addTarget(recorder, &Recorder::pressed, ControlEvent::touchDown | ControlEvent::valueChanged);
+    f.control->sendActions(ControlEvent::touchDown);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "tapped", "closure", "pressed" }));
+
+    // tapped gains valueChanged last, but it joins its old registration and so keeps its place.
+    recorder->calls.clear();
+    f.control->addTarget(recorder, &Recorder::tapped, ControlEvent::valueChanged);
+    f.control->sendActions(ControlEvent::valueChanged);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "tapped", "closure", "pressed" }));
+
+    recorder->calls.clear();
+    closure.cancel();
+    f.control->sendActions(ControlEvent::valueChanged);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "tapped", "pressed" }));
+}
+
+TEST(Control, SeveralTargetsAreListedInOrderAndRemovedTogether)
+{
+    ControlFixture f;
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    f.control->addTarget(first, &Recorder::tapped, ControlEvent::touchDown);
+    f.control->addTarget(second, &Recorder::tapped, ControlEvent::touchDown);
+    f.control->addTarget(second, &Recorder::pressed, ControlEvent::touchUpInside);
+    f.control->addTarget(first, &Recorder::pressed, ControlEvent::touchUpInside);
+    const auto targets = f.control->allTargets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].get(), first.get());
+    EXPECT_EQ(targets[1].get(), second.get());
+
+    // A null target stands for every target; the event that is not named stays registered.
+    f.control->removeTarget(nullptr, ControlEvent::touchDown);
+    f.control->sendActions(ControlEvent::touchDown | ControlEvent::touchUpInside);
+    EXPECT_EQ(first->calls, (std::vector<std::string> { "pressed" }));
+    EXPECT_EQ(second->calls, (std::vector<std::string> { "pressed" }));
+}
+
+// Plays each row's touches and checks the control after every step. The 70-point slack widens
 // 100...140 to 30...210, so a release at x = 205 is inside and one at 215 is outside. The slack
 // counts only for a touch already tracked: one that begins at (50, 50) lies within the widened
 // range, yet gives no highlight and no events, even when released over the control.
 TEST(Control, TrackingTable)
 {
+    // The control after a step: tracking no touch, or one that counts as inside or as outside.
+    enum After { idle, inside, outside };
     struct Step {
         Phase phase;
         CGPoint point;
-        bool highlightedAfter;
+        After after;
     };
     struct Case {
         const char* name;
@@ -123,31 +171,47 @@
     };
     // The control covers 100...140; the slack reaches 70 points further on each side.
     const Case cases[] = {
-        { "a tap", { { Phase::began, { 120, 120 }, true }, { Phase::ended, { 120, 120 }, false } },
+        { "a tap", { { Phase::began, { 120, 120 }, inside }, { Phase::ended, { 120, 120 }, idle } },
             { "down", "up inside" } },
         { "released in the slack still counts as inside",
-            { { Phase::began, { 120, 120 }, true }, { Phase::moved, { 205, 120 }, true },
-                { Phase::ended, { 205, 120 }, false } },
+            { { Phase::began, { 120, 120 }, inside }, { Phase::moved, { 205, 120 }, inside },
+                { Phase::ended, { 205, 120 }, idle } },
+            { "down", "up inside" } },
+        { "released in the slack on the left",
+            { { Phase::began, { 120, 120 }, inside }, { Phase::moved, { 35, 120 }, inside },
+                { Phase::ended, { 35, 120 }, idle } },
             { "down", "up inside" } },
         { "released beyond the slack",
-            { { Phase::began, { 120, 120 }, true }, { Phase::moved, { 215, 120 }, false },
-                { Phase::ended, { 215, 120 }, false } },
+            { { Phase::began, { 120, 120 }, inside }, { Phase::moved, { 215, 120 }, outside },
+                { Phase::ended, { 215, 120 }, idle } },
+            { "down", "up outside" } },
+        { "released beyond the slack above",
+            { { Phase::began, { 120, 120 }, inside }, { Phase::moved, { 120, 25 }, outside },
+                { Phase::ended, { 120, 25 }, idle } },
             { "down", "up outside" } },
         { "dragged out and back in",
-            { { Phase::began, { 120, 120 }, true }, { Phase::moved, { 120, 300 }, false },
-                { Phase::moved, { 130, 130 }, true }, { Phase::ended, { 130, 130 }, false } },
+            { { Phase::began, { 120, 120 }, inside }, { Phase::moved, { 120, 300 }, outside },
+                { Phase::moved, { 130, 130 }, inside }, { Phase::ended, { 130, 130 }, idle } },
             { "down", "up inside" } },
-        { "cancelled", { { Phase::began, { 120, 120 }, true }, { Phase::cancelled, { 120, 120 }, false } },
+        { "cancelled", { { Phase::began, { 120, 120 }, inside }, { Phase::cancelled, { 120, 120 }, idle } },
             { "down", "cancel" } },
-        { "a touch that starts outside", { { Phase::began, { 50, 50 }, false }, { Phase::ended, { 120, 120 }, false } },
+        { "cancelled while dragged out",
+            { { Phase::began, { 120, 120 }, inside }, { Phase::moved, { 120, 300 }, outside },
+                { Phase::cancelled, { 120, 300 }, idle } },
+            { "down", "cancel" } },
+        { "a touch that starts outside", { { Phase::began, { 50, 50 }, idle }, { Phase::ended, { 120, 120 }, idle } },
             {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ControlFixture f;
+        int number = 0;
         for (const auto& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             f.window->sendTouch(step.phase, step.point);
-            EXPECT_EQ(f.control->isHighlighted(), step.highlightedAfter);
+            EXPECT_EQ(f.control->isTracking(), step.after != idle);
+            EXPECT_EQ(f.control->isTouchInside(), step.after == inside);
+            EXPECT_EQ(f.control->isHighlighted(), step.after == inside);
         }
         EXPECT_EQ(f.events, c.events);
         EXPECT_FALSE(f.control->isTracking());
@@ -164,10 +228,13 @@
     f.control->setEnabled(false);
     EXPECT_EQ(f.control->state(), UIControl::State::disabled);
     // The point lies in both views: the parent covers 90...150 and the control 100...140. The
-    // disabled control is passed over, so the parent behind it gets both the begin and the end.
+    // disabled control is passed over, so the parent behind it gets the begin, the move and the end.
     f.window->sendTouch(Phase::began, { 120, 120 });
+    f.window->sendTouch(Phase::moved, { 125, 120 });
+    EXPECT_FALSE(f.control->isTracking());
     f.window->sendTouch(Phase::ended, { 120, 120 });
     EXPECT_EQ(parent->touches, 1);
+    EXPECT_EQ(parent->moves, 1);
     EXPECT_EQ(parent->ends, 1);
     EXPECT_TRUE(f.events.empty());
 
@@ -178,11 +245,31 @@
     EXPECT_EQ(parent->touches, 1);
     f.control->setEnabled(false);
     EXPECT_FALSE(f.control->isHighlighted());
+    EXPECT_FALSE(f.control->isTracking());
     f.window->sendTouch(Phase::ended, { 120, 120 });
     // The one entry comes from the second touch's begin: the first touch met a disabled control,
     // and disabling it during the second sent neither "cancel" nor an up event.
     EXPECT_EQ(f.events, (std::vector<std::string> { "down" }));
     EXPECT_EQ(parent->ends, 1); // a sequence the control began stays with it
+}
+
+// Selection is set by hand and outlasts both a touch and a time of being disabled.
+TEST(Control, StateCombinesItsParts)
+{
+    using State = UIControl::State;
+    ControlFixture f;
+    EXPECT_EQ(f.control->state(), State::normal);
+    f.control->setSelected(true);
+    EXPECT_EQ(f.control->state(), State::selected);
+    f.window->sendTouch(Phase::began, { 120, 120 });
+    EXPECT_EQ(f.control->state(), State::selected | State::highlighted);
+    f.window->sendTouch(Phase::ended, { 120, 120 });
+    EXPECT_EQ(f.control->state(), State::selected);
+    f.control->setEnabled(false);
+    EXPECT_EQ(f.control->state(), State::selected | State::disabled);
+    f.control->setEnabled(true);
+    f.control->setSelected(false);
+    EXPECT_EQ(f.control->state(), State::normal);
 }
 
 TEST(Control, EventStreamsLastAsLongAsTheirSubscription)
@@ -197,9 +284,13 @@
     // the order they happened.
     EXPECT_EQ(seen, (std::vector<ControlEvent> { ControlEvent::touchDown, ControlEvent::touchUpInside }));
 
+    // Each subscription ends by itself: another one goes on receiving events.
+    int others = 0;
+    auto other = f.control->controlEvent(ControlEvent::touchUpInside).subscribe([&](const ControlEvent&) { ++others; });
     subscription.cancel();
     f.control->sendActions(ControlEvent::touchUpInside);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(others, 1);
 
     // A subscription kept in the control's own bag ends with the control.
     auto counter = std::make_shared<int>(0);
@@ -228,8 +319,31 @@
         },
         ControlEvent::valueChanged);
     second = f.control->addAction([&](UIControl&) { calls.push_back("second"); }, ControlEvent::valueChanged);
+    auto third = f.control->addAction([&](UIControl&) { calls.push_back("third"); }, ControlEvent::valueChanged);
     // The first action cancels the second while this call is still delivering, so the control must
-    // notice a registration that ended after delivery began and leave it out.
-    f.control->sendActions(ControlEvent::valueChanged);
-    EXPECT_EQ(calls, (std::vector<std::string> { "first" }));
-}
+    // notice a registration that ended after delivery began, leave it out and go on to the third.
+    f.control->sendActions(ControlEvent::valueChanged);
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "third" }));
+}
+
+TEST(Control, TargetsMayLeaveDuringDelivery)
+{
+    ControlFixture f;
+    auto removed = std::make_shared<Recorder>();
+    auto dying = std::make_shared<Recorder>();
+    auto last = std::make_shared<Recorder>();
+    std::weak_ptr<Recorder> weak = dying;
+    auto action = f.control->addAction(
+        [&](UIControl& sender) {
+            sender.removeTarget(removed, &Recorder::tapped, ControlEvent::valueChanged);
+            dying.reset();
+            EXPECT_TRUE(weak.expired()); // the delivery does not keep its targets alive
+        },
+        ControlEvent::valueChanged);
+    f.control->addTarget(removed, &Recorder::tapped, ControlEvent::valueChanged);
+    f.control->addTarget(dying, &Recorder::tapped, ControlEvent::valueChanged);
+    f.control->addTarget(last, &Recorder::tapped, ControlEvent::valueChanged);
+    f.control->sendActions(ControlEvent::valueChanged);
+    EXPECT_TRUE(removed->calls.empty());
+    EXPECT_EQ(last->calls, (std::vector<std::string> { "tapped" }));
+}
